Message boxes and questions in the desktop program show their whole text however many lines it has. A box does not scroll, so a message that lists many files can grow taller than the screen and push its buttons out of reach, while a run may be waiting for the answer. A text of more than twenty lines should be shown in a shortened form that keeps its beginning and its end and says how many lines are left out, with the full text available on request in the same box. Texts of up to twenty lines should look as they do today.

`ShowMessage` and `Ask` each construct a `QMessageBox` with `Text(text)` as its main text and call `exec()`. Nothing between the engine's string and the box looks at how long that string is. The main text of a `QMessageBox` is a label that makes the box as tall as it needs to be, and it has no scroll bar. The buttons sit below the label, so they are the first thing to leave the screen when the text is long.

This matters most for `Ask`. A run works on its own thread and waits for the answer, so a question whose buttons are out of reach stalls the run. The user may still get by with the keyboard, but would be answering a question whose last lines cannot be read. A plain message has the same problem with its OK button.

The shortening belongs in this host and not in the engine. The engine hands the same texts to every `Host`, including the command line one, and a terminal scrolls without trouble. Only the window has a height limit, so the `Host` interface and the texts that callers pass stay as they are.

`QMessageBox` already offers a fitting place for the full text: `setDetailedText` adds a button that opens a scrolling text area inside the box. Pressing that button only opens or closes the area and does not end `exec()`, so `AnswerOf` still receives only the buttons it knows. A dialog of my own with a scroll area would also work, but I would have to rebuild the icon, the button handling and the Escape behaviour that `QMessageBox` gives for free.

Which lines stay in view needs some thought. Keeping only the beginning would suit a plain message, but a question probably ends with the sentence that asks something, and hiding that sentence would leave the user with buttons and no question. So I keep the first twelve lines and the last seven, with one marker line between them that gives the number of lines left out. Together that makes twenty lines, which is also the limit, so a shortened text is never taller than the longest text shown whole. I derive the tail length from the other two constants so that this stays true if someone changes them.

Take a question of 40 lines: a heading, a list of files, and a last line asking whether to overwrite them. At present all 40 lines go into the label. With the new helper the box shows lines 1 to 12, then "[... 21 more lines in the details ...]", then lines 34 to 40, so the question itself is still there. The details hold all 40 lines rather than only the 21 missing ones, because a list is easier to read and copy in one piece.

At the boundary, a text of exactly 20 lines comes back from `BoxText` unchanged, and no details button is added. A text of 21 lines shows 19 of its own lines plus the marker, which reports 2 lines left out. Since 2 is the smallest number the marker can ever give, its plural wording is always right. An empty text splits into one empty line and passes through untouched. A newline at the very end counts as starting one more, empty line, so 20 lines followed by a newline are shortened too; I accept that, because the full text is one click away.

The limit counts newline characters, not the rows that appear after word wrapping. Measuring wrapped rows would need the font, the label width and the screen geometry before the box is laid out. The texts that grow without bound are most likely lists with one entry per line, and counting newlines covers those.

Both functions need the same steps, so I put them in one helper, `ExecBox`, which builds the box, adds the details when `BoxText` has shortened the text, and returns what `exec()` returns. It takes the caption before the text, in the order the `QMessageBox` constructor uses, because both are `std::string_view` and are easy to swap. It is called inside the function given to `CallOnWindowThread`, so the widget is still created and run where it is today, and `Ask` still maps the result through `AnswerOf`.

A test should open a box with 20 lines and check that `text()` is the whole string and `detailedText()` is empty. It should then ask a question with 21 lines and check the first and last lines, the marker's count of 2, and that `detailedText()` equals the full input. Clicking No in such a question should still give `AskAnswer::No`. The extra button also makes it worth checking that Return and Escape in a long Yes/No question choose the same answers as in a short one.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <future>
 #include <utility>
@@ -11,6 +12,15 @@
 namespace tarvella::gui {
 
 namespace {
+
+// A message box does not scroll: a text of more lines than this is shown
+// shortened, so that the buttons stay on a small screen.
+constexpr qsizetype kMaxBoxLines = 20;
+// What a shortened text keeps: its first lines, which say what happened, and
+// its last ones, where a question stands. A line between them tells how many
+// are left out.
+constexpr qsizetype kBoxHeadLines = 12;
+constexpr qsizetype kBoxTailLines = kMaxBoxLines - kBoxHeadLines - 1;
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -59,6 +69,34 @@
   }
 }
 
+// The text as the box itself shows it: whole, or the head and the tail of a
+// text with too many lines.
+QString BoxText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) {
+    return text;
+  }
+  const auto leftOut = lines.size() - kBoxHeadLines - kBoxTailLines;
+  QStringList shown = lines.mid(0, kBoxHeadLines);
+  shown.append(QStringLiteral("[... %1 more lines in the details ...]").arg(leftOut));
+  shown += lines.mid(lines.size() - kBoxTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a message box and returns the button that closed it. The details of
+// a shortened text hold all of it, in an area that scrolls; opening them
+// does not close the box.
+int ExecBox(QMessageBox::Icon icon, std::string_view caption, std::string_view text,
+            QMessageBox::StandardButtons buttons, QWidget* parent) {
+  const QString whole = Text(text);
+  const QString shown = BoxText(whole);
+  QMessageBox box(icon, Text(caption), shown, buttons, parent);
+  if (shown != whole) {
+    box.setDetailedText(whole);
+  }
+  return box.exec();
+}
+
 }  // namespace
 
 bool IsMilestoneStatus(int panel, std::string_view text) {
@@ -217,8 +255,7 @@
 
 void GuiHost::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
   CallOnWindowThread([&] {
-    QMessageBox box(BoxIcon(icon), Text(caption), Text(text), QMessageBox::Ok, dialogParent_);
-    box.exec();
+    ExecBox(BoxIcon(icon), caption, text, QMessageBox::Ok, dialogParent_);
   });
 }
 
@@ -226,8 +263,7 @@
                        MessageIcon icon) {
   AskAnswer answer = AskAnswer::Cancel;
   CallOnWindowThread([&] {
-    QMessageBox box(BoxIcon(icon), Text(caption), Text(text), BoxButtons(buttons), dialogParent_);
-    answer = AnswerOf(box.exec());
+    answer = AnswerOf(ExecBox(BoxIcon(icon), caption, text, BoxButtons(buttons), dialogParent_));
   });
   return answer;
 }
